The render fuzz target asks the engine for frame 1.0 whatever the script says. A script whose Root block sets first_frame 10 and last_frame 20 is never rendered at either frame, and the `-F` range syntax of velloran-render is not exercised at all.

Please render the nodes at the frames the input asks for: those of an optional first line `-F RANGE`, else Root's first and last frame, else frame 1. A malformed range is an ordinary rejected input, not a finding. Keep runs fast: overlong range lines are skipped and only a few frames are rendered. Write nodes stay excluded.

The render loop at the end of `LLVMFuzzerTestOneInput` walks `graph.nodes`, skips null entries and Write nodes, and calls `engine.render` with the literal `1.0`. Its comment speaks of every node's first frame, but nothing in the loop consults the script for that frame. `ScriptGraph` already carries `first_frame` and `last_frame` as optionals taken from Root, so the information is at hand and simply unused. The file's opening comment is off as well, since it speaks of rendering Write nodes, which the loop leaves out.

The host itself picks frames in a fixed order: `-F` first, then Root's range, then the Writes' own range. I want the fuzz target to follow the same order as far as it can. Write nodes are not rendered here, so the last step becomes frame 1, which is what a script without a range gets today. That keeps the behaviour for such inputs as it is.

For `-F` I need a way to put a range into the input bytes. A leading line that starts with `-F ` is readable, can be typed by hand into a seed, and can be mutated by libFuzzer like any other text. Taking frame numbers from raw trailing bytes would be shorter, but it would make seeds opaque and would bypass `parse_frame_ranges`, which is a parser of user text and therefore worth fuzzing in its own right. It is declared in `render/command_line.h`, so no new project header is needed.

The line has to be removed before the script is read, so `text` can no longer be const. The existing filters for size, long numbers, slashes and the word "file" should still see the whole input, so I take the line off after them. This matters most for `has_huge_number`: a range with a number of four or more digits is rejected before it is expanded, so a single range cannot grow large.

`parse_frame_ranges` documents `UsageError` for malformed text, a step below 1, a reversed range or too many frames. That is the counterpart of `ScriptError` in this target, so I catch exactly that type and return 0. Any other exception should escape and be reported as a finding. A `-F ` line with nothing after it gives no frames, and I treat it as an absent range, which matches how `RenderOptions` describes an empty `frames`.

Time is the main risk. Each extra frame renders the whole graph again, so I cap the list at four frames, enough to move forwards, backwards or by a step between renders on one engine. Many repeated ranges in a 4096-byte input could also make the parser itself slow, because it drops repeats, so a range text above 64 characters is skipped. For Root I use only the two ends rather than everything between them. This also avoids any question about a Root range whose last frame is below its first: both are just rendered.

Take a script whose Root has first_frame 10 and last_frame 20. Today each eligible node is rendered once, at 1.0; afterwards it is rendered at 10 and then at 20. If both values are 10, the second is dropped and there is one render. With `-F 1-9x2` as the first line, today the line goes to `read_script_text` as script text and probably ends in a `ScriptError`. Afterwards the range expands to 1, 3, 5, 7, 9, the cap leaves 1, 3, 5, 7, and the script that follows is read without that line.

I put the frame loop outside the node loop, because the host renders frame by frame and a stale per-frame state in the engine is more likely to show in that order. The plane and the error string stay local to each render. One limit remains: the loop calls only `engine.render`, so knobs listed in `Script::animated` probably keep the values they got when the graph was built. Evaluating them again is a separate matter; what varies here is the frame the engine is asked for.

Useful seeds would be a script with no range, one with distinct Root ends, one with only last_frame set, which should give 1 and that frame, a valid `-F` line before a script, a reversed range such as `-F 5-1`, and a `-F` line without a newline, which leaves an empty script. Each should return 0 without a crash. Both comments need to state the new frame choice, and the opening one should also stop mentioning Write nodes as rendered.

@@ -1,12 +1,16 @@
 // libFuzzer entry for script -> graph -> render: any script text, read with the built-in nodes, must
-// build its graph or raise ScriptError, and rendering its Write nodes' first frame must succeed or
-// fail with a message; nothing may crash, hang or throw past the render host.
+// build its graph or raise ScriptError, and rendering its nodes (all but Write) at a few frames must
+// succeed or fail with a message; nothing may crash, hang or throw past the render host.
+// The frames are those of an optional first line "-F RANGE", written as for velloran-render, else
+// the first and last frame of the Root block, else frame 1.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nodes/builtin_nodes.h"
 #include "render/command_line.h"
@@ -29,15 +33,44 @@
   return false;
 }
 
+// Takes a leading "-F RANGE" line off `text` and returns RANGE; empty when there is no such line.
+std::string_view take_frame_line(std::string_view& text) {
+  constexpr std::string_view option = "-F ";
+  if (text.substr(0, option.size()) != option) return {};
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  return line.substr(option.size());
+}
+
+// The frames to render: `asked`, else the ends of Root's range, else frame 1. Every frame renders
+// the whole graph again, so only the first few are kept.
+std::vector<int> frames_to_render(std::vector<int> asked, const vhost::ScriptGraph& graph) {
+  constexpr size_t kMaxFrames = 4;
+  if (asked.empty()) {
+    asked.push_back(graph.first_frame.value_or(1));
+    if (graph.last_frame && *graph.last_frame != asked.front()) asked.push_back(*graph.last_frame);
+  }
+  if (asked.size() > kMaxFrames) asked.resize(kMaxFrames);
+  return asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = (vhost::register_builtin_nodes(), true);
   (void)registered;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
   if (size > 4096 || has_huge_number(text)) return 0;
   // Read and Write reach the file system: keep them away from real paths.
   if (text.find('/') != std::string_view::npos || text.find("file") != std::string_view::npos) return 0;
+  std::vector<int> asked;
+  const std::string_view range = take_frame_line(text);
+  if (range.size() > 64) return 0;  // many repeated ranges only cost time
+  try {
+    if (!range.empty()) asked = vhost::parse_frame_ranges(std::string(range));
+  } catch (const vhost::UsageError&) {
+    return 0;
+  }
   vhost::PluginLoader plugins({});
   vhost::Engine engine;
   // Small frames unless the script says otherwise: the pixel loops are not what is being fuzzed.
@@ -63,12 +96,14 @@
   } catch (const vhost::ScriptError&) {
     return 0;
   }
-  // Render every node's first frame in memory (Write nodes would touch the disk).
-  for (Node* node : graph.nodes) {
-    if (!node || node->Class() == "Write") continue;
-    DD::Image::ImagePlane plane;
-    std::string error;
-    engine.render(node, 1.0, DD::Image::Mask_RGBA, plane, &error);
+  // Render every node in memory, frame by frame (Write nodes would touch the disk).
+  for (const int frame : frames_to_render(std::move(asked), graph)) {
+    for (Node* node : graph.nodes) {
+      if (!node || node->Class() == "Write") continue;
+      DD::Image::ImagePlane plane;
+      std::string error;
+      engine.render(node, static_cast<double>(frame), DD::Image::Mask_RGBA, plane, &error);
+    }
   }
   engine.close_all();
   return 0;
